executeCompletion() checks the requirements once, before its pause, and then reports readyForSubmission whatever happens to the items in the meantime. If a blocked or unfinished required item is added during the pause, or the guide is reset, the caller is still told that completion succeeded. Completion should follow the checklist while it waits. Once the requirements no longer hold, it should stop waiting and fail with requirementsNotMet; if a checklist that had items is left with none, it should fail with CancelledError. The status should then reflect the current items. Changes that keep the requirements met must not disturb it.

executeCompletion() asks canComplete() once, at the top, and throws CompletionError::requirementsNotMet() if the answer is no. After that it sets an inProgress status, awaits cancellableSleep() and, unless the wait throws or the guide is destroyed, writes readyForSubmission. When the wait ends normally, nothing after it looks at the items again, so the final status rests on an answer that is as old as the pause.

The pause is a real window. The constructor's default delay is 500 milliseconds, and the sleep suspends without blocking the event loop, so other code on the same thread can call add(), remove() or reset() meanwhile. The coroutine already allows for the guide being destroyed during that time, through the QPointer named self. It makes no such allowance for the guide surviving with different items.

Take a guide with one entity whose single required item is completed, running with the default delay. The status during the pause is inProgress(1, 1). Now a second entity is added with one blocked item. The recomputed status should be hasBlockingIssues(1), but when the 500 milliseconds are over the present code overwrites it with readyForSubmission and the task finishes normally. The caller is told that a blocked checklist is ready. With the new behaviour the wait ends on the next turn of the event loop, the awaiting caller receives requirementsNotMet, and the status is recomputed to hasBlockingIssues(1).

The second example is the same guide with reset() called during the pause. The items are gone and reset() sets the status directly, presumably to notStarted, yet the execution later turns it into readyForSubmission for an empty guide. Under the new behaviour the caller gets CancelledError, and the recomputation leaves the status describing an empty guide.

The smallest remedy would be a second canComplete() call after the sleep. It would catch the first example, but not the second, because canComplete() is true when there are no items. It would also keep the caller waiting for the rest of the delay although the outcome is already settled. I prefer to listen to itemsChanged during the pause and judge the items at each change, since that signal is how the guide announces that its items are different.

Ending the wait early needs something to cancel, and the caller's token is only the listening side. I therefore create a CancellationSource local to the execution, named stop, and give its token to cancellableSleep(). The caller's token is linked to it with onCancel(), so a cancellation from outside still ends the wait and still arrives as the CancelledError that the sleep throws. A token that is already cancelled runs the callback at once, so that case also behaves as it does now.

The two reasons for stopping deserve different errors. Broken requirements are exactly what requirementsNotMet already means at the start of the function, so the same error fits when they break later. An emptied checklist has no unmet requirement; there is simply nothing left to complete. The code already answers that situation with CancelledError when the guide is destroyed, and I follow that precedent. I do not use CompletionError::hasBlockingIssues() for the blocked case, because the check at the start does not make that distinction either.

An execution that starts on an empty guide passes canComplete() today, and that has to keep working. The test for lost items therefore compares with the number of items at the start: only an execution that began with at least one item can lose them all. If an empty guide is reset again during the pause, nothing is interrupted. If an unfinished required item is added to it, the requirements are broken and the execution fails like any other.

The first cause should decide. If a blocked item is added and then replaced by a completed one before the coroutine resumes, the wait has already been cancelled, and judging the items only on resumption would find nothing wrong and leave a bare CancelledError to explain. So the listener stores its verdict when it cancels, and ignores further changes once stop is cancelled. The same check covers the opposite order: if the caller cancels first, later item changes do not turn that cancellation into a refusal.

The listener has to be in place before the inProgress status is set, because setting it notifies listeners synchronously, and one of them may change the items right there. With the connection made first, such a change cancels stop before the sleep begins, and the sleep then throws straight away. The item count used for the comparison comes from the progress value computed just before.

Lifetime is the delicate part, since this is a coroutine whose guide may disappear. I use a plain local QObject as the context of the connection, so the connection goes away with the coroutine frame, whichever way the function is left. Its lambda refers to stop and to the verdict by reference, which is safe because both are declared before the context object and so outlive it. The lambda also uses this, but it only runs while the guide itself emits itemsChanged. If the guide is destroyed during the pause, the connection ends with it and the existing check of self takes over.

After the wait, a stored verdict replaces whatever the sleep threw, because the CancelledError caused by stop is only the mechanism and not the answer. The verdict also counts if the sleep happens to finish normally in the same turn. There are then three sources of failure, and keeping a separate description string in step with each is awkward, so I take the description from the stored exception at the single place where it is logged. The message format and the rethrow stay as they are.

Changes that leave the requirements satisfied must not interrupt. Adding an entity with completed items, adding an open optional item that is not blocked, or removing one of several entities while items remain all give a verdict of none, and readyForSubmission is written at the end as before. Replacing the only entity's list should go through add(), which replaces in one step; calling remove() first would empty the guide and end the execution. I consider that right, because at that moment there is nothing to complete.

Tests should use a delay long enough to change the items in between. They should pin down a blocked item and an open required item added during the pause, each giving requirementsNotMet and a status that matches the items, and a reset giving CancelledError without a later readyForSubmission. A harmless add() should still end in readyForSubmission, as should an execution on a guide that stays empty. Two more cases are worth having: a blocked item that is repaired immediately still refuses, and a caller's cancellation followed by a breaking change still yields CancelledError. Callers that await executeCompletion() already have to expect both error types, but whether any of them relies on success after clearing the guide still has to be checked.

@@ -4,7 +4,8 @@
  * recomputes it from the items, while reset and execution also set it directly. Changing an item's
  * state therefore means adding the entity's list again. Execution checks the requirements, shows
  * progress during a cancellable pause and then writes the final status, or recomputes it on
- * failure.
+ * failure. It follows the items through the pause: a change that breaks the requirements, or that
+ * leaves no items where there were some, ends the pause early and makes the execution fail.
  */
 #include "aggregate_completion_guide.h"
 
@@ -33,6 +34,38 @@
 bool anyNotDone(const QList<CompletionItem> &items)
 {
     return std::any_of(items.cbegin(), items.cend(), [](const CompletionItem &item) { return !item.isDone(); });
+}
+
+// Why a change of the items ends an execution that is in its pause.
+enum class Interruption { none, itemsGone, requirementsLost };
+
+// Judges the present items for an execution that began with `initialItems` of them. One that began
+// without any may stay without. The loss of all items needs its own test, as canComplete() is true
+// for an empty guide.
+Interruption interruptionOf(const AggregateCompletionGuide &guide, qint64 initialItems)
+{
+    if (initialItems > 0 && guide.completionProgress().totalItems == 0)
+        return Interruption::itemsGone;
+    return guide.canComplete() ? Interruption::none : Interruption::requirementsLost;
+}
+
+// Broken requirements give the same error as a refusal at the start. Without items there is nothing
+// left to complete, which counts as a cancellation, just as the destruction of the guide does.
+std::exception_ptr errorFor(Interruption interruption)
+{
+    if (interruption == Interruption::requirementsLost)
+        return std::make_exception_ptr(CompletionError::requirementsNotMet());
+    return std::make_exception_ptr(CancelledError());
+}
+
+// `failure` must hold an exception derived from std::exception.
+QString descriptionOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
 }
 
 } // namespace
@@ -70,6 +103,8 @@
     updateCompletionStatus();
 }
 
+// An execution in its pause ends with CancelledError if this takes its items away, so it cannot
+// report readiness for a guide that has been cleared.
 void AggregateCompletionGuide::reset()
 {
     qCInfo(lcCompletionGuide).noquote() << "🔄 Resetting completion guide";
@@ -231,6 +266,10 @@
 
 // The token is taken by value so that it lives in the coroutine frame across the pause. Being a
 // coroutine, it delivers its exceptions to whoever awaits the task, the refusal included.
+//
+// The requirements must hold until the end of the pause, not only at its start. The first change
+// that breaks them ends the pause with requirementsNotMet, and one that removes the last item ends
+// it with CancelledError. Changes that keep the requirements met leave the execution running.
 QCoro::Task<void> AggregateCompletionGuide::executeCompletion(CancellationToken cancellation)
 {
     if (!canComplete()) {
@@ -240,6 +279,25 @@
     qCInfo(lcCompletionGuide).noquote()
         << QStringLiteral("🚀 Executing completion for %1 entities").arg(m_entityCompletionItems.size());
     const CompletionProgress progress = completionProgress();
+
+    // The pause waits on `stop`, which both the caller's token and a harmful change of the items
+    // cancel. `link` and `watcher` come after what their callbacks refer to, so they go first.
+    CancellationSource stop;
+    Interruption interruption = Interruption::none;
+    const std::shared_ptr<void> link = cancellation.onCancel([&stop] { stop.cancel(); });
+    QObject watcher;
+    // Connected before the status is set, since a slot on completionStatusChanged() may already
+    // change the items.
+    connect(this, &AggregateCompletionGuide::itemsChanged, &watcher,
+            [this, &stop, &interruption, initialItems = progress.totalItems] {
+                // The first cause decides; repairing the items later does not revive the execution.
+                if (stop.isCancelled())
+                    return;
+                interruption = interruptionOf(*this, initialItems);
+                if (interruption != Interruption::none)
+                    stop.cancel();
+            });
+
     // Shown for the length of the pause. Every way out below replaces it, provided the guide still
     // exists.
     setCompletionStatus(CompletionStatus::inProgress(progress.completedItems, progress.totalItems));
@@ -248,24 +306,24 @@
     const QPointer<AggregateCompletionGuide> self(this);
     const std::chrono::milliseconds delay = m_completionDelay;
     std::exception_ptr failure;
-    QString failureDescription;
     try {
-        co_await cancellableSleep(delay, cancellation);
-    } catch (const std::exception &error) {
+        co_await cancellableSleep(delay, stop.token());
+    } catch (const std::exception &) {
         // Keeps the original exception object, so the caller can still catch it by its own type.
-        // Handling waits until after the try block, where failure and destruction of the guide
-        // share one path.
+        // Handling waits until after the try block, where failure, interruption and destruction of
+        // the guide share one path.
         failure = std::current_exception();
-        failureDescription = QString::fromUtf8(error.what());
-    }
+    }
+    // The CancelledError of an interrupted wait only says that it ended; the interruption says why.
+    if (interruption != Interruption::none)
+        failure = errorFor(interruption);
     if (!self && !failure) {
         // Nothing is left to complete: the caller hears that it did not happen.
         failure = std::make_exception_ptr(CancelledError());
-        failureDescription = QString::fromUtf8(CancelledError().what());
     }
     if (failure) {
         qCCritical(lcCompletionGuide).noquote()
-            << QStringLiteral("❌ Completion execution failed: %1").arg(failureDescription);
+            << QStringLiteral("❌ Completion execution failed: %1").arg(descriptionOf(failure));
         // Recomputes from the items, which takes back the in-progress status set before the pause.
         // Members may only be reached through `self` from here on, as `this` may be dangling.
         if (self)
